The pixel stroke tests do not pin down what happens when a polyline has no points or just one. Such a polyline has no segment, so it should leave no mark and not affect the lines stroked before and after it in the same picture. Check this for smooth and aliased strokes, because a stray dot or connecting line would otherwise go unnoticed.

`PixelStroker::addPolyline` is documented as adding the segments between consecutive points. A polygon with no points or a single point has no consecutive pair, so the right result is an untouched picture. The tests here deal with points outside the area, with areas and widths that `begin` refuses, and with curved outlines, but no case fixes this lower bound on the number of points. The gap is in the tests. I assume the stroker already behaves as documented, and nothing about it has to change.

Two mistakes are plausible in a stroker of this kind. It could treat a lone point as a zero-length segment and mark a dot of the pen's width. It could also keep the last point of one polyline and connect it to the next, which would draw a line that nobody asked for. Today, a lone point at (40, 30) that left a dot would fail no check. With the new case, stroking an empty polygon and that point must give exactly `blank()`, so any marked pixel fails.

A blank result on its own is not enough, because a stroker that stops working after a degenerate polyline would pass too. So I also stroke a line from (10, 10) to (70, 10) and another from (10, 50) to (70, 50), first by themselves and then with the lone point and the empty polygon between them. The two pictures must be equal. If the end of the upper line were joined to the point, pixels between (70, 10) and (40, 30) would be marked and the comparison would fail. I also require an alpha of at least 128 at (40, 10) and (40, 50) in the reference picture, so that two empty pictures cannot count as a match.

Comparing the stroker with itself suits this better than comparing it with the painter. The painter's square caps may well mark something for a degenerate polyline, and its edge coverage need not match exactly, so that comparison would need tolerances. Here the segments, their order, the colour and the width are the same in both pictures, so exact equality is a fair demand. One stroker serves all three pictures of a mode, which relies on `end` making it ready for the next use, as its documentation promises.

The loop runs with `smooth` both true and false, because the two modes may decide differently whether a pixel is set. If `begin` refuses the area, the helper returns a null `QImage`, which differs from `blank()`, so a refusal cannot pass as an empty drawing. The painter is ended before the image is returned, since it must not still be active on an image that is being moved out. Repeated points inside a longer polyline are a separate matter: the documentation does not say what a zero-length segment covers, so I set no expectation for them.

@@ -85,6 +85,7 @@
     void coversWhatThePainterCovers_data();
     void coversWhatThePainterCovers();
     void drawsOnlyInsideItsArea();
+    void polylinesWithoutSegments();
     void refusesWhatItCannotDraw();
     void outlineWithCurves();
     void strokesUnderAMemoryLimit_data();
@@ -195,6 +196,37 @@
     QCOMPARE(QColor(again.pixel(35, 12)), QColor(Qt::blue));
 }
 
+// A polyline of fewer than two points has no segment: it leaves no mark, and
+// the lines before and after it are drawn as they are without it.
+void tst_PixelStroke::polylinesWithoutSegments()
+{
+    const QPolygonF none;
+    const QPolygonF point(QVector<QPointF> { QPointF(40, 30) });
+    const QPolygonF above = line({ 10, 10 }, { 70, 10 });
+    const QPolygonF below = line({ 10, 50 }, { 70, 50 });
+    for (const bool smooth : { true, false }) {
+        PixelStroker stroker;
+        const auto stroke = [&stroker, smooth](const QVector<QPolygonF> &polylines) {
+            QImage image = blank();
+            // A null image equals no picture expected below.
+            if (!stroker.begin(image.rect(), Qt::black, 2.0, smooth))
+                return QImage();
+            for (const QPolygonF &points : polylines)
+                stroker.addPolyline(points);
+            QPainter painter(&image);
+            stroker.end(painter);
+            painter.end();
+            return image;
+        };
+        QCOMPARE(stroke({ none, point }), blank());
+        const QImage expected = stroke({ above, below });
+        QVERIFY(!expected.isNull());
+        QVERIFY(qAlpha(expected.pixel(40, 10)) >= 128);
+        QVERIFY(qAlpha(expected.pixel(40, 50)) >= 128);
+        QCOMPARE(stroke({ above, point, none, below }), expected);
+    }
+}
+
 void tst_PixelStroke::refusesWhatItCannotDraw()
 {
     PixelStroker stroker;
